The demo document tests hardly cover how the two trees are output. Both trees always get the same choice, so a writer that mixed up `DependencyOutput` and `ObjectsOutput` would still pass. The case where neither list has an entry, which should draw pictures, is not tried, and the text run does not check that no page pictures appear. The picture test compares only counts, so a page named twice can hide a file the document leaves out. Please cover mixed choices in both directions and the no-entry case, and make the page comparison exact for each tree.

The fixture's `Write` takes one `treeOutput` and assigns it to `options.DependencyOutput` and `options.ObjectsOutput` together. The golden test passes `kOutputAsText` and the picture test passes `kOutputAsJpeg`, so the two fields never differ in a run. If the writer consulted `DependencyOutput` for the object tree as well, both tests would give the same result as they do with a correct writer. The options are two separate fields, and the tests should be able to tell them apart.

The second weakness is in the picture test. It walks every `SRC` that names a `Dependencies` or `Objects` page, checks that the file exists, and counts it in `pages`. It then counts the matching files in the folder and expects `pages` to equal `files`. The comment says that equal counts mean the folder holds no picture the document leaves out, but that only follows if no picture is named twice.

A small example shows the gap. Suppose the document names `Dependencies1.jpg` twice and `Objects1.jpg` once, while the folder holds `Dependencies1.jpg`, `Dependencies2.jpg` and `Objects1.jpg`. Under the present lines each named file exists, `pages` is 3, `files` is 3, and the check for more than two pages holds too, so the test passes although `Dependencies2.jpg` is an orphan and one page is shown twice. If I compare names instead, the dependency tree gives `Dependencies1.jpg` twice on one side and `Dependencies1.jpg`, `Dependencies2.jpg` on the other, and the check fails with both lists printed.

So I want one fixture method that takes a tree's name, collects the names the document uses and the names in the folder, expects the two lists to be equal, and returns how many pages there are. I keep the lists as vectors rather than sets, because a set would swallow the very duplicate I want to catch. The directory iterator gives entries in no fixed order, so both lists are sorted before the comparison. Equal lists imply both that every named file exists and that the counts agree, so the old existence and count checks are still covered, only more strictly.

Returning the count lets each test state its own expectation. The existing picture test keeps its requirement of more than two pages over both trees by adding the two counts. Working per tree also makes a failure easier to read, since the message carries the tree's name, and it is what the mixed cases need: one tree must have no page at all while the other must have some.

For the mixed cases I give `Write` a second form with one argument per tree and let the single-argument form forward to it, so the existing calls stay as they are. One new test prints the dependencies as text and draws the objects, and the other does the reverse. With `kOutputAsText` for the dependencies and `kOutputAsJpeg` for the objects, I expect 0 `Dependencies` pages and more than 0 `Objects` pages. A writer that used the dependency choice for both trees would give 0 for the objects and fail. The present tests cannot express that input at all.

The no-entry case rests on what the options header promises: `kOutputNone` is the start value of both choices, and every choice other than text draws pictures. I therefore run it through the same page checks and expect pages for both trees. I do not compare its document with the JPEG one, because that would need a second run into the same folder, where the writer probably asks before overwriting and the outcome would depend on the scripted answers.

The text run gets the matching negative check. The golden file pins the document's text, but it says nothing about files left beside it, so a writer that drew pages and then did not name them would go unnoticed. `CopyDemoProject` removes every file from the documentation folder except `MainUnit.jpg` and `EditUnit_Details.bmp`, and neither matches the page pattern, so any match must come from the run itself. This check goes before the golden comparison and does not touch the update path.

I keep exact page numbers out of the new expectations. How many pages the demo trees take probably depends on `LinesPerImage` and on the demo project's content, and pinning it would make these tests fail for unrelated changes. What they should pin down is which tree is drawn, that at least one page appears where pictures are asked for, and that the document and the folder agree name by name. The new code needs only `<algorithm>` for the sorting and `<vector>` for the lists.

@@ -1,10 +1,12 @@
 // The demo project's whole document against a golden file, so any change to what the writer, the
 // listing or the analyses produce shows up as a diff. Set TARNWICK_UPDATE_GOLDEN=1 to rewrite it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
  protected:
   // Each test opens a fresh copy of the demo project in its own folder.
   void SetUp() override { OpenProject(workspace_, ui_, OpenHooks(), testing::CopyDemoProject(folder_)); }
-  DocResult Write(int treeOutput) {
+  // Both trees use the same output, text or pictures.
+  DocResult Write(int treeOutput) { return Write(treeOutput, treeOutput); }
+  DocResult Write(int dependencyOutput, int objectsOutput) {
     ReportOptions options;
-    // Both trees use the same output, text or pictures.
-    options.DependencyOutput = options.ObjectsOutput = treeOutput;
+    options.DependencyOutput = dependencyOutput;
+    options.ObjectsOutput = objectsOutput;
     DocumentationRequest request;
     request.Now = kNow;
     return WriteDocumentation(workspace_.Subject(), options, ui_, request);
@@ -35,12 +39,33 @@
     // Masking the varying parts keeps the comparison independent of when and where the test runs.
     return testing::MaskedDocument(testing::ReadFileText(document), kNow, folder_.Path());
   }
+  // Expects the page pictures of `tree` ("Dependencies" or "Objects") that the document names to be
+  // exactly those in its folder, each named once, and gives their number.
+  size_t CheckedPages(const std::string& tree) const {
+    const std::string text = Masked();
+    const std::regex source("SRC=\"(" + tree + "[0-9]+\\.jpg)\""), file(tree + "[0-9]+\\.jpg");
+    std::vector<std::string> named, saved;
+    for (std::sregex_iterator it(text.begin(), text.end(), source), end; it != end; ++it)
+      named.push_back((*it)[1].str());
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() + "Demo/Documentation")) {
+      const std::string name = entry.path().filename().string();
+      if (std::regex_match(name, file)) saved.push_back(name);
+    }
+    // The folder is listed in no fixed order, so both lists are sorted first.
+    std::sort(named.begin(), named.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(named, saved) << tree;
+    return named.size();
+  }
 };
 
 TEST_F(DemoDocumentTest, WholeDocumentMatchesTheGoldenFile) {
   ASSERT_EQ(Write(kOutputAsText), DocResult::Written);
   // The message is only built when the check fails, and only then is there a first text to show.
   EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Texts()[0];
+  // The golden file cannot show a picture that was drawn but not named.
+  EXPECT_EQ(CheckedPages("Dependencies"), 0u);
+  EXPECT_EQ(CheckedPages("Objects"), 0u);
   std::string golden = std::string(TARNWICK_FIXTURES_DIR) + "/demo-document/Demo.html";
   // Writing first makes the next comparison pass against the new file, so the change has to be
   // looked at separately.
@@ -51,23 +76,31 @@
 
 TEST_F(DemoDocumentTest, PictureOutputWritesEveryPageItNamesAndNoOther) {
   ASSERT_EQ(Write(kOutputAsJpeg), DocResult::Written);
-  const std::string text = Masked(), folder = folder_.Path() + "Demo/Documentation/";
+  const std::string text = Masked();
   EXPECT_NE(text.find("<caption ALIGN=\"TOP\"><H3 ALIGN=\"LEFT\">Dependencies</H3></caption>"), std::string::npos);
   EXPECT_NE(text.find("<A NAME=\"FormObjects\"></A>\r\n<table BORDER"), std::string::npos);
   EXPECT_NE(text.find("<DD><A HREF=\"#FormObjects\">Object Tree</A></DD>"), std::string::npos);
-  // Each SRC that names a page picture of either tree.
-  std::regex picture("SRC=\"((Dependencies|Objects)[0-9]+\\.jpg)\"");
-  size_t pages = 0, files = 0;
-  // Each named picture must exist in the documentation folder.
-  for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it, ++pages)
-    EXPECT_TRUE(std::filesystem::exists(folder + (*it)[1].str())) << (*it)[1];
-  // Counts the picture files in the folder, so equal counts mean the folder holds no picture the
-  // document leaves out.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files += std::regex_match(entry.path().filename().string(), std::regex("(Dependencies|Objects)[0-9]+\\.jpg"));
   // More than two pages show that the pictures are split into several pages.
-  EXPECT_GT(pages, 2u);
-  EXPECT_EQ(pages, files);
+  EXPECT_GT(CheckedPages("Dependencies") + CheckedPages("Objects"), 2u);
+}
+
+// The options start without an output entry, and the writer then draws pictures.
+TEST_F(DemoDocumentTest, OutputWithoutAnEntryDrawsBothTrees) {
+  ASSERT_EQ(Write(kOutputNone), DocResult::Written);
+  EXPECT_GT(CheckedPages("Dependencies"), 0u);
+  EXPECT_GT(CheckedPages("Objects"), 0u);
+}
+
+TEST_F(DemoDocumentTest, DependenciesAsTextLeaveTheObjectsAsPictures) {
+  ASSERT_EQ(Write(kOutputAsText, kOutputAsJpeg), DocResult::Written);
+  EXPECT_EQ(CheckedPages("Dependencies"), 0u);
+  EXPECT_GT(CheckedPages("Objects"), 0u);
+}
+
+TEST_F(DemoDocumentTest, ObjectsAsTextLeaveTheDependenciesAsPictures) {
+  ASSERT_EQ(Write(kOutputAsJpeg, kOutputAsText), DocResult::Written);
+  EXPECT_GT(CheckedPages("Dependencies"), 0u);
+  EXPECT_EQ(CheckedPages("Objects"), 0u);
 }
 
 }  // namespace
